The harness tests cover synthetic typing, but none of them exercises the synthetic mouse input that the same harness offers. If a click arrived at the wrong point, a double click came through as two plain presses, or the wheel turned the wrong way, these tests would still pass, and the fault would first show up in some unrelated GUI test. Please cover left and right clicks, a separate press and release, a left double click, and wheel turns in both directions. Check what the window procedure receives, and also that typing produces no mouse button or wheel messages.

The collector window procedure, CharCollector, takes an interest in two messages only. It appends the character of a WM_CHAR to gTyped, and it paints on WM_PAINT. Any other message leaves no trace in the test's data. The typing test can therefore say exactly what arrived, while a mouse test has nothing to look at.

The harness header brings in synthetic_input.h, which declares Click, MouseDown, MouseUp, DoubleClick and Wheel next to TypeText and PressKey. These calls promise that a real Qt event travels through the queued window message to the window procedure, and that the messages are dispatched before the call returns. That is a testable contract, and this file is where the harness tests itself, so the mouse half belongs here.

Take Click(w, 20, 15) as an example. The window procedure should get WM_LBUTTONDOWN with an lParam of 0x000F0014, which is y 15 in the high word and x 20 in the low word, followed by WM_LBUTTONUP with the same point. Under the present lines neither message matches WM_CHAR, so gTyped stays as it was and a test cannot tell this click from one that never arrived. With the new lines, gButtons holds "left down 20,15" and "left up 20,15".

I extend the existing collector rather than register a second window class. The window already receives every message, and one class keeps the registration in a single place. Since the procedure no longer gathers only characters, I rename it from CharCollector to InputCollector. It is a local helper of this test program, and the one place that refers to it is the lpfnWndProc assignment, which changes along with it.

For the record I choose strings over a struct holding a message number and a point. A struct would need an equality operator, and a printer as well before a failed EXPECT_EQ became readable. With strings, a failure prints the two lists directly, and a swapped coordinate or a missing release is obvious at once. The small function ButtonMessageName maps the six left and right button messages to names and answers null for everything else, so the window procedure stays short.

The coordinates in lParam are signed 16-bit values packed into words. LOWORD and HIWORD give unsigned words, so I convert each to short before formatting it. My tests use only points inside the window, where this makes no difference. A later test that drags beyond the left or top edge would otherwise read a large positive number instead of a small negative one.

The double click needs one more thing. The class record has no style today, and on this platform a class must ask for double-click messages with CS_DBLCLKS; without it the second press probably arrives as an ordinary WM_LBUTTONDOWN. I set the style on the collector class, so that DoubleClick(w, 12, 8) should yield down, up, double and up, all at 12,8. The single-click tests do not depend on the style, because each of their presses is a separate plain press.

Position deserves care too. CollectorWindow creates a popup at 0, 0 of size 60 by 40 with no border style, so client and screen coordinates coincide there. A test that clicks in that place would pass even if the message carried screen coordinates. The click test therefore first moves the window to 100, 50 and then expects 20,15 for the left click and 45,30 for the right one. Since x and y differ in both points, an exchange of the two would show as well.

The separate press and release get their own test because Click cannot show that MouseDown delivers its message by itself. I check the record after MouseDown and again after MouseUp at another point. The first check also pins the promise that each call dispatches its messages before it returns, and the second shows that the release carries its own point and not that of the press.

For the wheel I keep a running sum of the deltas instead of a list of messages. The header promises a number of notches and a direction, but it does not say whether two notches arrive as one message of 240 or as two of 120. A list would pin a detail that nobody promises. One notch up must bring gWheel to WHEEL_DELTA, which is 120, and two notches down after that must bring it to -120. I also give the window the focus, so the result does not depend on whether the wheel follows the pointer or the focus.

Stale records must not leak from one test into the next, since gButtons and gWheel are globals of the test program. CollectorWindow is what a test calls to get its window, so I clear both there, just before CreateWindow. Leaving this to each test, as the comment on gTyped asks for typed characters, would be easy to forget. I leave the handling of gTyped alone, because the typing test already works with it.

The typing test gains two checks at its end: after "Ab1!$ z" and Enter, gButtons is empty and gWheel is 0. They cost almost nothing and show that the keys arrive as keys only. The existing comparison of gTyped with "Ab1!$ z\r" stays exactly as it is. In the other direction, the wheel test checks that turning the wheel records no button message.

I leave out mouse moves and the middle button. Moves may come from the windowing layer on its own, so an exact list that contained them could be fragile, and the middle button would add names without testing a different idea. The procedure still passes the mouse messages on to DefWindowProc after recording them, just as it does with WM_CHAR, so default processing keeps running. The comment at the top describes what the collector window gathers and what is tested, so it has to mention the mouse input as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the harness itself, each under the GuiTest fixture: scripted message boxes record every
  * box and answer in turn, each test gets its own empty root, typed text reaches a window as
- * WM_CHAR characters, screenshots show what a window painted, and the recording DC is reachable
- * through the harness header. One popup collector window serves the box, typing and screenshot
- * tests by gathering characters and painting a blue rectangle over its class background.
+ * WM_CHAR characters, clicks and wheel turns reach it as mouse messages, screenshots show what a
+ * window painted, and the recording DC is reachable through the harness header. One popup
+ * collector window serves the box, typing, mouse and screenshot tests by gathering characters,
+ * button messages and wheel deltas and painting a blue rectangle over its class background.
  */
 #include "platform/testing/gui_test.h"
 
@@ -19,10 +20,34 @@
 
 // The characters the collector window received; a test clears it before typing.
 std::string gTyped;
-
-LRESULT CALLBACK CharCollector(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The left and right button messages it received, each as "left down 20,15" with the client point,
+// and the sum of its wheel deltas; CollectorWindow starts both afresh.
+std::vector<std::string> gButtons;
+int gWheel = 0;
+
+// The name gButtons records a button message under; null for every other message.
+const char* ButtonMessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONUP: return "left up";
+    case WM_LBUTTONDBLCLK: return "left double";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONUP: return "right up";
+    case WM_RBUTTONDBLCLK: return "right double";
+    default: return nullptr;
+  }
+}
+
+LRESULT CALLBACK InputCollector(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // wParam is cut to a char; the typed text here is plain ASCII.
   if (msg == WM_CHAR) gTyped.push_back(static_cast<char>(wParam));
+  if (const char* name = ButtonMessageName(msg)) {
+    // The words of lParam are signed: a point left of or above the client area is negative.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    gButtons.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  if (msg == WM_MOUSEWHEEL) gWheel += GET_WHEEL_DELTA_WPARAM(wParam);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -44,11 +69,14 @@
   // TearDown; a failed registration is tried again on the next call.
   if (!registered) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = CharCollector;
+    wc.style = CS_DBLCLKS;  // asks for WM_LBUTTONDBLCLK on the second press of a double click
+    wc.lpfnWndProc = InputCollector;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "HarnessCollector";
     registered = RegisterClass(&wc) != 0;
   }
+  gButtons.clear();
+  gWheel = 0;
   return CreateWindow("HarnessCollector", "Harness", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr,
                       nullptr, nullptr, nullptr);
 }
@@ -103,6 +131,9 @@
   TypeText("Ab1!$ z");
   PressKey(VK_RETURN);
   EXPECT_EQ(gTyped, "Ab1!$ z\r");
+  // Keys arrive as keys only.
+  EXPECT_TRUE(gButtons.empty());
+  EXPECT_EQ(gWheel, 0);
 }
 
 TEST_F(Harness, ScreenshotsShowWhatTheWindowPainted) {
@@ -116,6 +147,47 @@
   EXPECT_GT(std::filesystem::file_size(path), 0u);
   // Saving into a directory that does not exist reports failure.
   EXPECT_FALSE(SaveWindowScreenshot(w, "/nonexistent-dir/x.png"));
+}
+
+TEST_F(Harness, ClicksArriveAsButtonMessagesInClientCoordinates) {
+  HWND w = CollectorWindow();
+  // Away from the screen's corner, client and screen coordinates differ.
+  MoveWindow(w, 100, 50, 60, 40, TRUE);
+  Click(w, 20, 15);
+  Click(w, 45, 30, Qt::RightButton);
+  const std::vector<std::string> expected{"left down 20,15", "left up 20,15", "right down 45,30",
+                                          "right up 45,30"};
+  EXPECT_EQ(gButtons, expected);
+}
+
+TEST_F(Harness, PressAndReleaseArriveOneByOneEachAtItsOwnPoint) {
+  HWND w = CollectorWindow();
+  // The press is already dispatched when MouseDown returns, and no release comes with it.
+  MouseDown(w, 5, 6);
+  EXPECT_EQ(gButtons, std::vector<std::string>{"left down 5,6"});
+  MouseUp(w, 25, 16);
+  const std::vector<std::string> expected{"left down 5,6", "left up 25,16"};
+  EXPECT_EQ(gButtons, expected);
+}
+
+TEST_F(Harness, DoubleClickReportsItsSecondPressAsADoubleClick) {
+  HWND w = CollectorWindow();
+  DoubleClick(w, 12, 8);
+  const std::vector<std::string> expected{"left down 12,8", "left up 12,8", "left double 12,8",
+                                          "left up 12,8"};
+  EXPECT_EQ(gButtons, expected);
+}
+
+TEST_F(Harness, WheelTurnsArriveAsSignedDeltas) {
+  HWND w = CollectorWindow();
+  // The window is both under the point and focused, so only the delta is in question.
+  SetFocus(w);
+  Wheel(w, 30, 20, 1);
+  EXPECT_EQ(gWheel, WHEEL_DELTA);
+  // The sum counts notches however they are split into messages: one up and two down leave -1.
+  Wheel(w, 30, 20, -2);
+  EXPECT_EQ(gWheel, -WHEEL_DELTA);
+  EXPECT_TRUE(gButtons.empty());
 }
 
 TEST_F(Harness, RecordingDCIsOfferedWithTheHarness) {
